The quoted-printable encoder and the plain-text wrapper each carry their own hand-written search for the last place where an overlong line may be broken. The wrapper also trims trailing blanks in a case where none can exist. Keep this break rule in one place and drop the pointless trimming, so the two cannot drift apart. The output of both must stay exactly the same.

`QpCut` and `WrapPlainLines` both count a 1-based position down from a limit to 2 and stop at the first break character. They differ only in the limit, which is `kMaxEncodedLine` (75) in one and `kMax` (79) in the other, and in the accepted characters: blank and tab for the encoder, and `>` as well for the wrapper. The lower bound of 2 is easy to get wrong, and today it is written twice.

The fallback in `WrapPlainLines` is also more complicated than it needs to be. It runs only when `cut` is still 0, which means that positions 2 to 79 hold no blank, tab or `>`. The piece it then takes is exactly 79 characters long, because the loop requires `rest` to be longer than `kMax`. Its last character therefore cannot be a blank, and the loop that strips trailing blanks never removes anything. Without that loop, both branches emit the first `cut` characters of `rest`, so they can become one path.

I put the search into a local helper, `BreakAfter`, which takes the text, the limit and the set of break characters. It uses `find_last_of` on the first `max` characters and returns the length of the piece, or 0 when there is no usable break. A match at index 0 also gives 0: it is the last match, so nothing later qualifies, and position 1 has never counted. I keep the lengths as `long`, since `QpCut` and the wrapper already use that type. Merging the two fallbacks as well would be wrong, because the encoder has to avoid splitting an `=XY` escape and plain text has no such constraint. That step stays in `QpCut`.

Two inputs show that the results hold. For 85 `b` characters, the present wrapper finds no break, sets `cut` to 79, strips nothing, and emits 79 characters and then 6. With the helper returning 0, `cut` becomes 79 and the pieces are the same. For 74 `a` characters followed by the bytes C3 A9, the encoded text is 80 characters long and has no blank. The present search fails, and the escape check finds `=` at position 75 and returns 74. The new search returns 0 and the same check gives 74 again, so the first piece is still the 74 `a` characters plus the soft-break `=`.

Existing tests already wrap 85 `b` characters and encode that 74-character case, and both should pass unchanged. The boundary most worth pinning down is a line whose only blank is its first character: a blank followed by 84 `b` characters must still be cut after 79 characters, not after 1. A break exactly at position 79 should also keep its blank at the end of the emitted piece, as it does now. Neither function's signature changes, so callers such as the message builder need no adjustment.

@@ -45,15 +45,21 @@
 
 bool KeepsAsIs(unsigned char c) { return c == '\t' || (c >= 32 && c <= 126 && c != '='); }
 
+// The length of the longest piece at the start of s, 2 to max characters, that
+// ends in one of the characters of breaks; 0 when there is no such piece.
+long BreakAfter(std::string_view s, long max, std::string_view breaks) {
+  const size_t pos = s.substr(0, static_cast<size_t>(max)).find_last_of(breaks);
+  // A break character in the first position does not count.
+  if (pos == std::string_view::npos || pos == 0) return 0;
+  return static_cast<long>(pos) + 1;
+}
+
 // The cut for an encoded line longer than the limit: the length of the piece
 // to emit before the soft break.
 long QpCut(const std::string& s) {
-  // Last tab or blank at 1-based positions 2 to 75.
-  for (long p = kMaxEncodedLine; p >= 2; --p) {
-    char c = s[static_cast<size_t>(p - 1)];
-    if (c == ' ' || c == '\t') return p;
-  }
-  long cut = kMaxEncodedLine;
+  long cut = BreakAfter(s, kMaxEncodedLine, " \t");
+  if (cut > 0) return cut;
+  cut = kMaxEncodedLine;
   // Do not split an "=XY" escape: move the cut before it.
   for (long k = 1; k <= 2; ++k)
     if (s[static_cast<size_t>(cut - k)] == '=') return cut - k;
@@ -96,22 +102,9 @@
   for (const std::string& line : lines) {
     std::string_view rest = line;
     while (static_cast<long>(rest.size()) > kMax) {
-      long cut = 0;
-      for (long p = kMax; p >= 2; --p) {
-        char c = rest[static_cast<size_t>(p - 1)];
-        if (c == ' ' || c == '\t' || c == '>') {
-          cut = p;
-          break;
-        }
-      }
-      if (cut > 0) {
-        out.emplace_back(rest.substr(0, static_cast<size_t>(cut)));
-      } else {
-        cut = kMax;
-        std::string_view piece = rest.substr(0, static_cast<size_t>(cut));
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        out.emplace_back(piece);
-      }
+      long cut = BreakAfter(rest, kMax, " \t>");
+      if (cut == 0) cut = kMax;  // no break: the piece cannot end in a blank
+      out.emplace_back(rest.substr(0, static_cast<size_t>(cut)));
       rest.remove_prefix(static_cast<size_t>(cut));
     }
     out.emplace_back(rest);
